The tests for absorbers mixed by weight are thin. The half-thickness of a mix is only compared as text rounded to two decimals, so a small error in how components are combined could pass unnoticed, and no test relates a mix to the elements it is made of.

Please add coverage that ties the half-thickness and transmitted fraction of a mix to those of its components, close to floating-point precision. It should include mixes of table elements whose expected value comes straight from the table. Also cover heavy components in other positions for the low-energy warning, and three weights that sum to zero.

The tests around `physics::attenuation` treat a mix as one opaque result. The row for weights that need not sum to 1 passes ten times the default fractions and expects the text "5.06" for the half-thickness in g/cm2. That shows the scale of the weights does not matter, but it says little about the rule that combines the components.

The weakness is the resolution of that comparison. A half-thickness printed as "5.06" can lie anywhere from about 5.055 to 5.065, a band of roughly two parts in a thousand. A mistake in one component's share that stays within that rounding, and within that of the row's other two printed values, keeps the text the same, and the row stays green.

The rule itself is simple to state. Attenuation per g/cm2 adds by weight, and it is inversely proportional to the half-thickness. The reciprocal of a mix's half-thickness is therefore the weighted mean of its components' reciprocals, which gives the sum of the weights divided by the sum of each weight over its own half-thickness. I checked this by hand against the default mix at 500 keV, and it gives about 5.0634, which agrees with the "5.06" in the row.

The `alone` helper already returns an element's own result with density and thickness at 1, so it is the natural building block. I add `mixedHalfThickness` beside it, which loops over the first n components, accumulates the weights and the weighted reciprocals, and returns their quotient. The new `mixtures` test compares the computed mix with that value at a relative tolerance of 1e-12, which leaves room for rounding in a different order of operations but not for a different rule.

The transmitted fraction follows from the same rule. It is 2^(-t/D), so a weighted sum of reciprocals in the exponent becomes a product: a mix passes the product of what each component alone passes at the same thickness, each raised to its share of the weight. I check this at 0.5 g/cm2, which keeps the fraction well away from zero for the chosen rows, so a relative comparison stays meaningful.

A check built only on `alone` has a limit, because it uses the same function on both sides. If a single element were wrong, the expected mix would be wrong in the same way. For that reason I also want a test whose expected value does not call the function at all, and `mixturesOfTableElements` provides it by reading both half-thicknesses directly from `physics::HalfThicknessTable`.

That test covers each pair of the eight element rows, with weights 1 and 3, at each grid energy from 200 keV to 30000 keV. The unequal weights matter, because with equal ones a swap of the two fractions would go unnoticed. I start at 200 keV on purpose. Lower down the grid doubles its points at the K edges, and a component's own edge comes from a fit that probably does not match the doubled points exactly, so what an element gives there is a separate question from how a mix is formed.

The printed rows deserve two additions as well, since they are the easiest to verify by hand. Lead and aluminium in weights 3 to 1 at 1000 keV have table values 9.85 and 11.3, and 4 / (3 / 9.85 + 1 / 11.3) is about 10.1765. The row expects "10.18", then "20.35" mm at density 5, and "0.2561" for a thickness of 20 g/cm2.

This example also separates the correct rule from the tempting wrong ones. A plain weighted mean of the two half-thicknesses is 10.2125, which prints as "10.21", and a weighted geometric mean is about 10.194, which prints as "10.19". Neither could pass as "10.18". The second addition mixes carbon, aluminium and lead in weights 1, 1 and 2. It gives about 10.4361, so it expects "10.44", "20.87" mm and, at 10 g/cm2, "0.5147".

For the rows of `mixtures` I pick cases that stress the combination rather than the single elements. They include the default mix, lead with carbon on both sides of 88 keV, weights of 300 and 100, and a trace weight of 0.001. The two rows at 88 and 88.01 keV are safe here even though they sit at a doubled point, because the expected value uses whatever each component gives alone at that energy.

Two further rows are degenerate on purpose. Lead listed twice with weights 0.3 and 0.7 must give lead's own half-thickness. A middle component of weight 0 must contribute nothing, and in the product for the transmitted fraction its power with exponent 0 is 1, so both comparisons remain well defined. Its atomic number is still a valid one, because the row is about the weight and not about input checking.

The low-energy warning has a similar gap in its multi-component rows. The row that warns has lead in the third slot, and the neighbouring row shows that the same slot is ignored when N is 2. A scan that looked only at the last counted component would satisfy both. I add lead in the first slot of three, lead in the second slot of two, and the same three elements at 17 keV, where lead is above its 16.13 keV limit and no warning is due.

The error rows with a zero sum use two components, and in one of them a third fraction of 0.154 is deliberately left uncounted. I add the three-component counterparts: all weights 0, and weights 1, 1 and -2. The values 1, 1 and -2 add to exactly 0 in double precision, so the second row really tests a zero sum and not a tiny remainder. Both expect an error with the component count still reported as 3, as the rows with a valid N do.

I leave mixes with a negative weight and a nonzero sum out of this work. The formula yields a number for them, but whether they are meant as useful input is not something I want a test to settle. Everything stays in the tests, so nothing changes for code that calls `physics::attenuation`. The failure messages print both values with 17 digits, and the pair test adds the two atomic numbers and the energy, so a mismatch inside the loops can be traced to its cells.

@@ -24,6 +24,9 @@
     void lowEnergyWarning();
     void errorPath_data();
     void errorPath();
+    void mixtures_data();
+    void mixtures();
+    void mixturesOfTableElements();
     void tableCells();
     void tableRowSums();
     void edgeFactorsAreTheTableJumps_data();
@@ -48,6 +51,19 @@
     // The zero slots are never read because N is 1; zInterpolation checks this with junk in the
     // third slot.
     return physics::attenuation(1, {Z, 0, 0}, {1, 0, 0}, keV, density, thickness);
+}
+
+// The half-thickness a mix must have, from its components taken alone. Attenuation per g/cm2 adds
+// by weight and is inverse to the half-thickness, so the reciprocals are averaged by weight.
+static double mixedHalfThickness(int n, const Triple &z, const Triple &f, double keV)
+{
+    double weights = 0.0;
+    double reciprocals = 0.0;
+    for (int i = 0; i < n; ++i) {
+        weights += f[i];
+        reciprocals += f[i] / alone(z[i], keV).halfThicknessGcm2;
+    }
+    return weights / reciprocals;
 }
 
 void AttenuationTest::attenuation_data()
@@ -101,6 +117,13 @@
     // Fractions are scaled by their sum, so ten times the default weights gives the same mix.
     QTest::newRow("fractions need not sum to 1")
         << 3 << bgo << Triple{6.71, 1.75, 1.54} << 500.0 << 7.13 << 3.56 << "5.06" << "7.10" << "0.6143";
+    // Table cells at 1000 keV: 4 / (3 / 9.85 + 1 / 11.3) = 10.1765. A plain weighted mean of the
+    // two would print 10.21.
+    QTest::newRow("Pb and Al, weights 3 to 1, at a grid point")
+        << 2 << Triple{82, 13, 0} << Triple{3, 1, 0} << 1000.0 << 5.0 << 20.0 << "10.18" << "20.35" << "0.2561";
+    // 4 / (1 / 10.9 + 1 / 11.3 + 2 / 9.85) = 10.4361.
+    QTest::newRow("C, Al and Pb, weights 1, 1 and 2, at a grid point")
+        << 3 << Triple{6, 13, 82} << Triple{1, 1, 2} << 1000.0 << 5.0 << 10.0 << "10.44" << "20.87" << "0.5147";
     // Z 1 at 30000 keV reads the last cell of its row, 39.7, so 397 mm at density 1.
     QTest::newRow("Z 1 at the grid's top takes its row")
         << 1 << Triple{1, 0, 0} << Triple{1, 0, 0} << 30000.0 << 1.0 << 1.0 << "39.70" << "397.00" << "0.9827";
@@ -155,6 +178,11 @@
     QTest::newRow("Zn takes the Sn row's 4.635: 4.7 keV") << 1 << Triple{30, 0, 0} << 4.7 << false;
     QTest::newRow("U at the grid's first point") << 1 << Triple{92, 0, 0} << 1.56 << true;
     QTest::newRow("one heavy component of three warns") << 3 << Triple{8, 6, 82} << 15.0 << true;
+    // The position of the heavy component among the first N makes no difference.
+    QTest::newRow("a heavy first component of three warns") << 3 << Triple{82, 8, 6} << 15.0 << true;
+    QTest::newRow("a heavy second component of two warns") << 2 << Triple{8, 82, 6} << 15.0 << true;
+    // Lead is above its 16.13 keV here, and the light components have no limit on the grid.
+    QTest::newRow("three components, none below its limit") << 3 << Triple{8, 6, 82} << 17.0 << false;
     // Only the first N components are checked, so lead in the third slot does not count when N is
     // 2.
     QTest::newRow("a third component not counted does not warn") << 2 << Triple{8, 6, 82} << 15.0 << false;
@@ -196,6 +224,8 @@
     QTest::newRow("Z -5") << 3 << Triple{-5, 32, 8} << bgoF << 500.0 << 3;
     QTest::newRow("fractions summing to 0") << 2 << bgo << Triple{0, 0, 0.154} << 500.0 << 2;
     QTest::newRow("fractions of both signs summing to 0") << 2 << bgo << Triple{1, -1, 0} << 500.0 << 2;
+    QTest::newRow("three fractions of 0") << 3 << bgo << Triple{0, 0, 0} << 500.0 << 3;
+    QTest::newRow("three fractions of both signs summing to 0") << 3 << bgo << Triple{1, 1, -2} << 500.0 << 3;
     // Two 1e308 weights sum to infinity, which is rejected the same way a zero sum is.
     QTest::newRow("fractions whose sum overflows") << 2 << bgo << Triple{1e308, 1e308, 0} << 500.0 << 2;
     // At 15 keV bismuth would warn, but errorPath checks lowEnergy stays false once an error is
@@ -215,6 +245,65 @@
     QVERIFY(r.error);
     QTEST(r.components, "components");
     QVERIFY(!r.lowEnergy);
+}
+
+void AttenuationTest::mixtures_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<Triple>("z");
+    QTest::addColumn<Triple>("f");
+    QTest::addColumn<double>("keV");
+    QTest::newRow("BGO at 500 keV") << 3 << Triple{83, 32, 8} << Triple{0.671, 0.175, 0.154} << 500.0;
+    // Lead's own value jumps between these two energies, and its share of the mix with it.
+    QTest::newRow("Pb and C at 88 keV") << 2 << Triple{82, 6, 0} << Triple{0.5, 0.5, 0} << 88.0;
+    QTest::newRow("Pb and C at 88.01 keV") << 2 << Triple{82, 6, 0} << Triple{0.5, 0.5, 0} << 88.01;
+    QTest::newRow("weights in the hundreds") << 2 << Triple{82, 13, 0} << Triple{300, 100, 0} << 600.0;
+    QTest::newRow("a trace of Pb in C") << 2 << Triple{6, 82, 0} << Triple{0.999, 0.001, 0} << 150.0;
+    QTest::newRow("Pb listed twice is Pb") << 2 << Triple{82, 82, 0} << Triple{0.3, 0.7, 0} << 600.0;
+    QTest::newRow("a middle component of weight 0") << 3 << Triple{82, 50, 13} << Triple{0.5, 0, 0.5} << 600.0;
+}
+
+void AttenuationTest::mixtures()
+{
+    QFETCH(int, n);
+    QFETCH(Triple, z);
+    QFETCH(Triple, f);
+    QFETCH(double, keV);
+    const double thickness = 0.5;
+    const auto r = physics::attenuation(n, z, f, keV, 1.0, thickness);
+    QVERIFY(!r.error);
+    const double expected = mixedHalfThickness(n, z, f, keV);
+    QVERIFY2(std::abs(r.halfThicknessGcm2 / expected - 1.0) < 1e-12,
+             qPrintable(QString::asprintf("%.17g against %.17g", r.halfThicknessGcm2, expected)));
+    // The exponents of 2^(-t/D) add by weight, so the mix passes the product of what each
+    // component alone passes, raised to its share of the weight.
+    double weights = 0.0;
+    for (int i = 0; i < n; ++i)
+        weights += f[i];
+    double passes = 1.0;
+    for (int i = 0; i < n; ++i)
+        passes *= std::pow(alone(z[i], keV, 1.0, thickness).transmittedFraction, f[i] / weights);
+    QVERIFY2(std::abs(r.transmittedFraction / passes - 1.0) < 1e-12,
+             qPrintable(QString::asprintf("%.17g against %.17g", r.transmittedFraction, passes)));
+}
+
+void AttenuationTest::mixturesOfTableElements()
+{
+    // Each pair of element rows in weights 1 to 3, expected straight from the table's cells.
+    // Column 15 is 200 keV: from there up no K edge is in play.
+    const auto &t = physics::HalfThicknessTable;
+    for (int a = 1; a < 9; ++a) {
+        for (int b = a + 1; b < 9; ++b) {
+            for (int c = 15; c < 29; ++c) {
+                const double expected = 4.0 / (1.0 / t[a][c] + 3.0 / t[b][c]);
+                const auto r = physics::attenuation(2, {t[a][0], t[b][0], 0}, {1, 3, 0}, t[0][c], 1.0, 1.0);
+                QVERIFY(!r.error);
+                QVERIFY2(std::abs(r.halfThicknessGcm2 / expected - 1.0) < 1e-12,
+                         qPrintable(QString::asprintf("Z %g and %g at %g keV: %.17g against %.17g", t[a][0], t[b][0],
+                                                      t[0][c], r.halfThicknessGcm2, expected)));
+            }
+        }
+    }
 }
 
 void AttenuationTest::tableCells()
